Bring the reading of desktop entries in line with the freedesktop.org desktop entry standard. Three things go wrong today. A mail client whose TryExec program is missing is still offered, and can even be reported as the default client. A locale modifier is dropped, so a user with sr_RS@latin gets the Cyrillic name although the entry has a Latin one. An escaped backslash just before a semicolon in a list value glues two items together, which can lose a mailto handler. The settings should show clients that can run, under the best matching name.

The settings page shows a list of mail clients and a default client, and both come from desktop entry files. An entry counts as usable today when `Type` is `Application` and `Hidden` is not `true`, and nothing more is asked. The standard also has a `TryExec` key, which names a program whose absence means that the application is not really installed. `IsUsable` never looks at it, so an entry left behind by an uninstalled program still passes.

The same check decides the default client. `DefaultClientId` returns the first id that is in the table and passes `IsUsable`, so a leftover entry named first in a list wins over a working client named after it. Putting the `TryExec` test into `IsUsable` therefore mends both results. The existing fall-through to the next id then does the right thing without any change to its loop.

The second gap is in `LocalisedName`. It cuts the language at the dot and then at the at sign, and tries only what is left, first with the country and then without it. The standard orders the attempts as language, country and modifier, then language and country, then language and modifier, then language alone. The modifier matters where it selects a script or a variant of a language, because there the plain language key holds a visibly different text.

Take an entry with `Name=Mail`, `Name[sr]=Пошта` and `Name[sr@latin]=Pošta`, and the language `sr_RS.UTF-8@latin`. The present code reduces the language to `sr_RS`, finds no `Name[sr_RS]`, then finds `Name[sr]` and returns Пошта. The new code tries `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr` in that order, so it returns Pošta. For `cs_CZ.UTF-8@euro`, an entry that has only `Name[cs]` still gives that name, since the extra attempts simply miss.

The third problem is one of order. `ReadGroup` undoes the escapes as it stores a value, and `ListValue` then looks for `\;` in text that has already been unescaped. At that point an escaped backslash followed by a separator looks exactly like an escaped semicolon. With `MimeType=text/x\\;x-scheme-handler/mailto;` the stored value becomes `text/x\;x-scheme-handler/mailto;`, and `ListValue` yields the single item `text/x;x-scheme-handler/mailto`. The comparison with `kMailto` then fails and the client is missing from the list.

No repair inside `ListValue` alone can recover that difference, because the information is gone before it runs. So `ReadGroup` has to keep values as written, and each reader has to undo the escapes for the type it expects. I add `StringValue` for plain strings and let `ListValue` split first and call `Unescape` on each item. It consumes a backslash together with the character after it, so the example gives two items, `text/x\` and `x-scheme-handler/mailto`. An ordinary `a\;b;c` still gives `a;b` and `c`, and blank items still vanish.

Storing raw values has a consequence that I must not miss: any direct read of a `Group` value now sees escapes. `Type`, `Hidden`, `Name` and `TryExec` therefore all go through `StringValue`, and `MimeType` and the mailto line of a `mimeapps.list` go through `ListValue`. The comment on `Group` promises unescaped values, so it has to change as well, and the description of the escapes moves to `Unescape`.

Once those readers exist, there is little reason to keep whole groups in the table. `Entry` can hold what `ReadMapiInfo` uses: the localised name, whether the entry is usable and whether it handles mailto. A `ReadEntry` function fills it from one file. That keeps the raw groups away from the later steps, which is where a forgotten unescape would otherwise creep in. The id no longer needs a field, because it is the key of the hash.

I considered dropping an entry from the table when its `TryExec` fails, since that would save the flag. It would change precedence, though. An id in an earlier folder hides the same id in a later one, and a file with no `[Desktop Entry]` group is the case that is skipped without hiding anything. An entry with a failed `TryExec` is still a valid entry, just as a hidden one is, so it stays in the table with `usable` false and goes on hiding later files of the same id.

The program lookup already exists inside `SubmissionProgram`, so I split it into `RunnableFile`, for a path, and `RunnableInPath`, for a name searched in the given folders. The second keeps the early return for an empty folder list, because `QStandardPaths::findExecutable` would otherwise search the system PATH instead of the one in `places`. `SubmissionProgram` keeps its rule that a word with a slash is taken as it stands and a bare name is looked up, so the submission program resolves as it does now.

`TryExec` follows a slightly different rule from a command. It is a plain string and not a command line, so it must not go through `QProcess::splitCommand`, and a path with spaces has to work unquoted. An absolute value is checked directly, and any other value is searched in the folders of `places.path`, even if it contains a slash. Resolving such a value against the working directory would make the client list depend on where the program was started. An absent or empty `TryExec` passes.

With `TryExec=/opt/mail/bin/mail` and no such file, the present code lists the client and may select it. Under the new code `RunnableFile` returns an empty string, `usable` is false, and the entry is left out of `clients` and passed over as the default. If it was the only candidate, `defaultClient` stays empty and `defaultIndex` stays -1. The `TryExec` lookup comes last in the condition, so entries of another type and hidden entries cost no extra file access.

Nothing changes for callers in the interface. The settings dialog passes the text of its command field to `ReadMapiInfo` and uses the result, and it needs no new argument. The difference it can notice is in the content: fewer dead clients, possibly a different default, better names, and in rare cases a client that was lost to the escape problem. Entries without `TryExec`, read under a language without a modifier and with no escaped backslash before a semicolon, give what they gave before. I leave the choice of clients by `MimeType` and the search order of the default lists alone.

Tests should pin down each of the three rules with folders of their own. For `TryExec` that means an absolute path that exists, one that does not, a bare name found in `path`, and a first default whose program is missing with a working second one. One more case should show that a failed entry still hides the same id in a later data folder. For names, a modifier should win over the plain language, and should fall back to it when no key carries the modifier. For lists, the escaped semicolon and the escaped backslash before a separator belong side by side, since they are so easy to confuse.

@@ -2,10 +2,12 @@
  * Gathers what the settings show about handing mail to another program, from the process
  * environment and freedesktop.org desktop entry files. FromEnvironment fills a MapiInfoPlaces from
  * the XDG variables, PATH, the user and host names and the locale. ReadMapiInfo then resolves the
- * submission program and scans the applications folders once into a table of entries by id. It
- * keeps the usable mailto handlers from that table, sorts them, and looks up the default client in
- * the mimeapps.list files against the same table. Each reader returns an empty value or nullopt on
- * unreadable input rather than throwing.
+ * submission program and scans the applications folders once into a table of entries by id, each
+ * reduced to its localised name, whether it can be used and whether it handles mailto. An entry
+ * whose TryExec program cannot be run is not usable. ReadMapiInfo keeps the usable mailto handlers
+ * from that table, sorts them, and looks up the default client in the mimeapps.list files against
+ * the same table. Each reader returns an empty value or nullopt on unreadable input rather than
+ * throwing.
  */
 #include "platform/mapiinfo.h"
 
@@ -55,9 +57,11 @@
 }
 
 // One group of a key file (freedesktop.org desktop entry standard, "Basic format"),
-// values with the string escapes \s \n \t \r \\ undone.
+// values as written in the file. The escapes are still in place, because a list has to be split
+// before they are undone; read a value through StringValue or ListValue.
 using Group = QHash<QString, QString>;
 
+// Undoes the string escapes \s \n \t \r and \\ of the standard.
 // A lone trailing backslash is kept, and an unknown escape keeps both characters, so "a\sb\x"
 // gives "a b\x".
 QString Unescape(QStringView value) {
@@ -117,45 +121,74 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0) continue;
         const QString key = line.first(equals).trimmed().toString();
-        if (!group.contains(key)) group.insert(key, Unescape(line.sliced(equals + 1).trimmed()));
+        if (!group.contains(key)) group.insert(key, line.sliced(equals + 1).trimmed().toString());
     }
     if (!found) return std::nullopt;
     return group;
 }
 
-// The items of a list value ("a;b;"), with "\;" kept as a semicolon.
-QStringList ListValue(const QString& value) {
-    // "a\;b;c" gives ["a;b", "c"]; blank items vanish, so ";;x;" gives ["x"].
+// The string value of `key` with its escapes undone; empty when the group has no such key.
+QString StringValue(const Group& group, const QString& key) {
+    return Unescape(group.value(key));
+}
+
+// The items of a list value as it stands in a Group ("a;b;"), with "\;" kept as a semicolon and
+// the other escapes undone in each item.
+QStringList ListValue(QStringView value) {
+    // "a\;b;c" gives ["a;b", "c"], while "a\\;b" gives ["a\", "b"], because there the backslash
+    // is itself escaped. Blank items vanish, so ";;x;" gives ["x"].
     QStringList items;
     QString item;
+    const auto finishItem = [&] {
+        const QString text = Unescape(item).trimmed();
+        if (!text.isEmpty()) items += text;
+        item.clear();
+    };
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size() && value[i + 1] == u';') {
-            item += u';';
-            ++i;
-        } else if (value[i] == u';') {
-            if (!item.trimmed().isEmpty()) items += item.trimmed();
-            item.clear();
+        const QChar c = value[i];
+        if (c == u';') {
+            finishItem();
+        } else if (c == u'\\' && i + 1 < value.size()) {
+            // An escape is consumed as a pair, so its second character never starts another one.
+            // Only "\;" is undone here; Unescape does the rest.
+            const QChar next = value[++i];
+            if (next != u';') item += c;
+            item += next;
         } else {
-            item += value[i];
-        }
-    }
-    if (!item.trimmed().isEmpty()) items += item.trimmed();
+            item += c;
+        }
+    }
+    finishItem();
     return items;
 }
 
-// For "cs_CZ.UTF-8@euro" this tries Name[cs_CZ], then Name[cs], then plain Name. A localised value
-// that is present but empty is passed over. The result is empty when the entry has no Name at all.
-QString LocalisedName(const Group& entry, const QString& language) {
-    if (!language.isEmpty()) {
-        // lang_COUNTRY before lang (freedesktop.org desktop entry standard, "Localized
-        // values for keys"); encodings and modifiers are not used here.
-        QString lang = language.section(u'.', 0, 0).section(u'@', 0, 0);
-        for (const QString& candidate : {lang, lang.section(u'_', 0, 0)}) {
-            const auto it = entry.constFind(QStringLiteral("Name[%1]").arg(candidate));
-            if (it != entry.constEnd() && !it->isEmpty()) return *it;
-        }
-    }
-    return entry.value(QStringLiteral("Name"));
+// The locales to try in localised keys, best match first (freedesktop.org desktop entry standard,
+// "Localized values for keys"). "sr_RS.UTF-8@latin" gives ["sr_RS@latin", "sr_RS", "sr@latin",
+// "sr"]; the encoding is not used. An empty language gives an empty list.
+QStringList LocaleCandidates(const QString& language) {
+    const QString locale = language.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString modifier = language.section(u'@', 1, 1);
+    const QString lang = locale.section(u'_', 0, 0);
+    QStringList candidates;
+    const auto add = [&](const QString& name) {
+        if (name.isEmpty()) return;
+        if (!modifier.isEmpty()) candidates += name + u'@' + modifier;
+        candidates += name;
+    };
+    add(locale);
+    if (lang != locale) add(lang);
+    return candidates;
+}
+
+// The Name for the first of `locales` that the entry has one for, else plain Name. A localised
+// value that is present but empty is passed over. The result is empty when the entry has no Name
+// at all.
+QString LocalisedName(const Group& entry, const QStringList& locales) {
+    for (const QString& locale : locales) {
+        const QString name = StringValue(entry, QStringLiteral("Name[%1]").arg(locale));
+        if (!name.isEmpty()) return name;
+    }
+    return StringValue(entry, QStringLiteral("Name"));
 }
 
 // dataHome comes first, so in InstalledEntries its entries hide entries of the same id in
@@ -166,14 +199,64 @@
     return folders;
 }
 
+// The full path of the file `program` names; empty when it is no file that can be run.
+QString RunnableFile(const QString& program) {
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// The full path of the first program called `program` in the folders of `path`; empty when there
+// is none that can be run.
+QString RunnableInPath(const QString& program, const QStringList& path) {
+    // QStandardPaths::findExecutable searches the system PATH when given no paths. Returning early
+    // keeps the lookup within `path`.
+    if (path.isEmpty()) return QString();
+    return QStandardPaths::findExecutable(program, path);
+}
+
+// Whether the program named by TryExec can be run; an entry with no TryExec, or an empty one,
+// passes. The value is a plain string, not a command line, and anything but an absolute path is
+// looked up in `path`, even when it contains a slash.
+bool PassesTryExec(const Group& entry, const QStringList& path) {
+    const QString program = StringValue(entry, QStringLiteral("TryExec"));
+    if (program.isEmpty()) return true;
+    const QString found = QDir::isAbsolutePath(program) ? RunnableFile(program)
+                                                        : RunnableInPath(program, path);
+    return !found.isEmpty();
+}
+
+// Type and Hidden are compared exactly, so "Hidden=True" does not hide an entry.
+bool IsUsable(const Group& entry, const QStringList& path) {
+    return StringValue(entry, QStringLiteral("Type")) == QStringLiteral("Application") &&
+           StringValue(entry, QStringLiteral("Hidden")) != QStringLiteral("true") &&
+           PassesTryExec(entry, path);
+}
+
+// What ReadMapiInfo needs to know of one desktop entry.
 struct Entry {
-    QString id;
-    Group group;
+    QString name;  // localised when the entry has a matching Name
+    bool usable = false;
+    bool handlesMailto = false;
 };
 
+// Gives nullopt when `file` cannot be read or has no [Desktop Entry] group.
+std::optional<Entry> ReadEntry(const QString& file, const QStringList& locales,
+                               const QStringList& path) {
+    const std::optional<Group> group = ReadGroup(file, u"Desktop Entry");
+    if (!group) return std::nullopt;
+    Entry entry;
+    entry.name = LocalisedName(*group, locales);
+    entry.usable = IsUsable(*group, path);
+    // Items are compared exactly against x-scheme-handler/mailto.
+    entry.handlesMailto = ListValue(group->value(QStringLiteral("MimeType"))).contains(kMailto);
+    return entry;
+}
+
 // Every desktop entry by id; an id in an earlier folder hides the same id in a
-// later one. The id of a file in a subfolder joins the folders with "-".
+// later one, even when the earlier entry is not usable. The id of a file in a
+// subfolder joins the folders with "-".
 QHash<QString, Entry> InstalledEntries(const MapiInfoPlaces& places) {
+    const QStringList locales = LocaleCandidates(places.language);
     QHash<QString, Entry> entries;
     for (const QString& folder : ApplicationFolders(places)) {
         const QDir root(folder);
@@ -186,20 +269,14 @@
             QString id = root.relativeFilePath(path);
             id.replace(u'/', u'-');
             if (entries.contains(id)) continue;
-            const std::optional<Group> group = ReadGroup(path, u"Desktop Entry");
+            const std::optional<Entry> entry = ReadEntry(path, locales, places.path);
             // A file without a [Desktop Entry] group is never inserted, so it hides no later file
             // of the same id.
-            if (!group) continue;
-            entries.insert(id, {id, *group});
+            if (!entry) continue;
+            entries.insert(id, *entry);
         }
     }
     return entries;
-}
-
-// Both values are compared exactly, so "Hidden=True" does not hide an entry.
-bool IsUsable(const Group& entry) {
-    return entry.value(QStringLiteral("Type")) == QStringLiteral("Application") &&
-           entry.value(QStringLiteral("Hidden")) != QStringLiteral("true");
 }
 
 // For each folder, the desktop-specific lists come first, in XDG_CURRENT_DESKTOP order, then the
@@ -227,7 +304,7 @@
         if (!defaults) continue;
         for (const QString& id : ListValue(defaults->value(kMailto))) {
             const auto it = entries.constFind(id);
-            if (it != entries.constEnd() && IsUsable(it->group)) return id;
+            if (it != entries.constEnd() && it->usable) return id;
         }
     }
     return QString();
@@ -242,14 +319,7 @@
     const QString& program = words.front();
     // A word with a slash is taken as it stands, relative to the working directory; PATH is not
     // consulted.
-    if (program.contains(u'/')) {
-        const QFileInfo info(program);
-        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
-    }
-    // QStandardPaths::findExecutable searches the system PATH when given no paths. Returning early
-    // keeps the lookup within places.path.
-    if (path.isEmpty()) return QString();
-    return QStandardPaths::findExecutable(program, path);
+    return program.contains(u'/') ? RunnableFile(program) : RunnableInPath(program, path);
 }
 
 }  // namespace
@@ -292,12 +362,8 @@
 
     // Read once and used twice: for the client list and for resolving the default id.
     const QHash<QString, Entry> entries = InstalledEntries(places);
-    for (const Entry& entry : entries) {
-        if (!IsUsable(entry.group)) continue;
-        // Items are compared exactly against x-scheme-handler/mailto.
-        if (!ListValue(entry.group.value(QStringLiteral("MimeType"))).contains(kMailto)) continue;
-        info.clients += {entry.id, LocalisedName(entry.group, places.language)};
-    }
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        if (it->usable && it->handlesMailto) info.clients += MapiClient{it.key(), it->name};
     // QHash order is unspecified; the id tie-break makes entries with equal names always come out
     // in the same order.
     std::sort(info.clients.begin(), info.clients.end(),
@@ -310,7 +376,7 @@
     if (!defaultId.isEmpty()) {
         // The default's name is always set here, but defaultIndex stays -1 when that entry's
         // MimeType does not list mailto, because clients holds only entries that do.
-        info.defaultClient = LocalisedName(entries.value(defaultId).group, places.language);
+        info.defaultClient = entries.value(defaultId).name;
         for (qsizetype i = 0; i < info.clients.size(); ++i)
             if (info.clients[i].id == defaultId) info.defaultIndex = static_cast<int>(i);
     }
